The sound listener tests run against a fake world that holds a single object and ignores which object it is asked about. A listener that used one object's position, clock, sound state or stop notice for another object would still pass.

We want the fake world to hold several objects and answer for each one separately. New cases should cover two objects with different hearing limits, different clocks, one sound ending while the other plays on, and an object without a sound beside one that has a sound. The existing object-sound checks must stay as strict as they are.

`FakeWorld` keeps one position, one `ObjectSoundState`, one clock and one stop counter as its own members. The methods that take a `GameObject*` leave that parameter unnamed, so `GetSoundState`, `GetObjectTime`, `GetObjectMotion` and `StopObjectSound` give the same answer for any pointer. `ForEachAudible` calls back once, with `m_pObject`. The listener is therefore only ever tested on a world in which confusing two objects is impossible.

That matters because the `ISoundWorld` interface is built around the object argument: each of these queries is about one particular object. A listener that started a sound with the right state but measured the distance of the previously visited object would pass today. So would one that reported the end of a sound against the wrong owner, because `m_nStops` rises by one whichever pointer arrives.

The cause lies in how the fake stores its data, so adding cases alone cannot help. Suppose I pushed a second pointer through `ForEachAudible` now. Both objects would share `m_state.m_nHandle`, and the second visit would probably find the first object's sound and treat it as its own. The data has to move out of the world and into a record per object before a two-object case can mean anything.

I put that record in a small struct, `FakeObject`, which holds the `GameObject`, its sound state, position, clock and stop count. The world keeps a vector of pointers to these records, and a `Find` function maps the `GameObject*` it receives back to its record. `ForEachAudible` walks the vector in order and still passes every object on regardless of the radius, so the decision about distance stays with the listener.

An alternative is to derive `FakeObject` from `GameObject` and downcast inside the fake. That saves the lookup, but `GameObject` already has an `m_state` of its own, an `int16_t`, and hiding it with a sound state would mislead readers. A downcast would also accept any pointer silently. With a lookup, the fake can tell when it is asked about an object that was never added to it.

For such an unknown pointer, `Find` calls `ADD_FAILURE` and returns a spare record, `m_stray`. I prefer this to throwing an exception through the listener, since I do not want the fake to depend on how the listener unwinds. The spare record has no sound state, because `m_bHasState` now defaults to false. `AddObject` in the fixture sets it to true for objects that should have a sound.

`AddObject` takes over the assignments that `SetUp` makes today: the live and audible flags, the position at the origin, the file name, the type `objects` with 10 channels, and the looping flag. `SetUp` calls it for `m_object` with `engine`, so the single-object tests begin with the same data as before. The second object, `m_other`, is a fixture member with the same lifetime as the first, but a test has to add it explicitly. That way no existing test gains a second sound by accident.

`Playing()` keeps its meaning for the first object and gets an overload that takes a `FakeObject`. The existing checks on start and fade distances, late joining and stop counts keep their numbers and conditions; they only read from `m_object` instead of `m_world`. The owner check compares against `&m_object.m_object`, which is still the pointer the listener was handed. I also add a small helper, `FadeEnd`, for the sum of volume and fade delta, because the new cases need that value several times.

The first new case gives the two objects different hearing limits. The existing distance test starts a sound within 12 minimum distances, so 20 m gives a limit of 240 m and a squared distance of 900, meaning 30 m, gives 360 m. With both objects at 300 m, `m_object` must stay silent and `m_other` must start, fading in to its own volume of 700. In the present fake both pointers would read one `m_fMinDistanceSq` and one `m_nVolume`, so this situation cannot even be set up.

The same case then moves `m_object` to 239 m and `m_other` to 421 m before one more update. The first is now inside its 240 m limit and starts, with a fade that ends at 1000. The second is beyond 14 × 30 = 420 m, so its fade must end at -1. A start and a fade-out in the same update are where a distance or handle carried over from the previous object would show. I choose 421 rather than a value such as 400, because 400 m is still inside the 420 m limit and the sound would not fade there.

The second case is about clocks. `m_object` has a clock of 100000 and a start time of 95000, so its sound is 5000 ms old. `m_other` has a clock of 7000 and a start time of 5000, so its sound is 2000 ms old. Both last 3000 ms and do not loop, so the first is over and the second joins at 2000. If the two clocks were swapped, `m_other` would seem 95000 ms old and `m_object` would have a negative age, and the expected outcome could not appear. With the single `m_nTime` of today both objects would have to share one clock.

The third case sets the sound of `m_other` to `ssStopped` while `m_object` keeps playing. After the next update the stopped handle must no longer name a sound, `m_other` must have one stop and `m_object` none, and `Playing()` must return the same sound as before. I save the handle before the update, so the check does not read it from a sound that has already left the table. I do not assert whether `m_other` starts again within that update: the fake still hands it over, and whether the listener restarts it depends on the order of its steps, which still has to be checked.

The fourth case covers an object whose `GetSoundState` is null, next to one with a sound. The listener must skip the first and still start the second, so exactly one sound is created and it belongs to `m_other`. I count the entries of `m_startMs` for this, since `RecordingSoundLib` adds one for each sound it creates. Putting the silent object first in the vector matters, because it shows that a null state does not end the walk over the remaining objects.

I leave some things out on purpose. Velocity stays zero for every object, because I have no established expectation for how the listener passes it on. I also keep the single view, since what a second view does to the distance decision is a separate question. The fake already uses `std::copy` and now needs a `std::vector` member, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using ORB::GameObject;
+
+// One object of the fake world, with what the world answers for this object alone.
+struct FakeObject {
+    GameObject m_object{GameObject::ForLoad{}, nullptr};
+    ORB::ObjectSoundState m_state;
+    bool m_bHasState = false;
+    float m_pos[3] = {};  // metres
+    int32_t m_nTime = 0;  // ms on the object's own clock
+    int m_nStops = 0;
+};
 
 // One view whose camera sits at the eye given, over flat ground at height 0; every object is
 // handed to the listener whatever the radius (the map query is the world model's).
@@ -31,37 +43,51 @@
     }
     int32_t GetSurfaceHeight(int32_t, int32_t) override { return 0; }
     // A null state stands for an object that has no sound to play.
-    ORB::ObjectSoundState* GetSoundState(GameObject*) override { return m_bHasState ? &m_state : nullptr; }
-    int32_t GetObjectTime(GameObject*) override { return m_nTime; }
-    void GetObjectMotion(GameObject*, float position[3], float velocity[3]) override
-    {
-        std::copy(m_objectPos, m_objectPos + 3, position);
+    ORB::ObjectSoundState* GetSoundState(GameObject* pObject) override
+    {
+        FakeObject& object = Find(pObject);
+        return object.m_bHasState ? &object.m_state : nullptr;
+    }
+    int32_t GetObjectTime(GameObject* pObject) override { return Find(pObject).m_nTime; }
+    void GetObjectMotion(GameObject* pObject, float position[3], float velocity[3]) override
+    {
+        const FakeObject& object = Find(pObject);
+        std::copy(object.m_pos, object.m_pos + 3, position);
         velocity[0] = velocity[1] = velocity[2] = 0.0f;
     }
     // Clearing the handle as well as counting lets Playing() return null and a later update start
     // the sound afresh.
-    void StopObjectSound(GameObject*) override
-    {
-        ++m_nStops;
-        m_state.m_nHandle = 0;
-    }
-    // The radius is only recorded. Passing the object on regardless leaves the decision about
+    void StopObjectSound(GameObject* pObject) override
+    {
+        FakeObject& object = Find(pObject);
+        ++object.m_nStops;
+        object.m_state.m_nHandle = 0;
+    }
+    // The radius is only recorded. Passing each object on regardless leaves the decision about
     // distance to the listener, which is what the tests measure.
     void ForEachAudible(const TAV::Point&, int32_t nRadius, void (*fn)(GameObject*, void*), void* pArg) override
     {
         m_nLastRadius = nRadius;
-        fn(m_pObject, pArg);
+        for (FakeObject* p : m_objects)
+            fn(&p->m_object, pArg);
     }
     void GetReverbParams(TAV::SoundReverbParams&) override {}
 
+    // The record of an object; a pointer that was never added fails the test.
+    FakeObject& Find(GameObject* pObject)
+    {
+        for (FakeObject* p : m_objects) {
+            if (&p->m_object == pObject)
+                return *p;
+        }
+        ADD_FAILURE() << "asked about an object that is not in the world";
+        return m_stray;
+    }
+
     float m_eye[3] = {};
-    float m_objectPos[3] = {};
-    ORB::ObjectSoundState m_state;
-    bool m_bHasState = true;
-    int32_t m_nTime = 0;
-    int m_nStops = 0;
     int32_t m_nLastRadius = 0;
-    GameObject* m_pObject = nullptr;
+    std::vector<FakeObject*> m_objects;  // visited in this order
+    FakeObject m_stray;                  // what Find returns after a failure; has no sound
 };
 
 class SoundListener : public ::testing::Test
@@ -73,12 +99,7 @@
         // members are destroyed.
         ORB::g_pRealm = &m_realm;
         ORB::g_pSoundWorld = &m_world;
-        m_object.m_enumFlags = ORB::efLive | ORB::efAudible;
-        m_object.m_ptPos = TAV::Point(0, 0, 0);
-        m_world.m_pObject = &m_object;
-        m_world.m_state.m_strFile = "engine";
-        m_world.m_state.m_pType = m_pLib->Type("objects", 10);
-        m_world.m_state.m_nFlags = ORB::osfLooping;
+        AddObject(m_object, "engine");
     }
     void TearDown() override
     {
@@ -87,14 +108,29 @@
     }
     // The handle is looked up anew on each call, so the result follows sounds that are started,
     // replaced or removed between updates.
-    TAV::Sound* Playing() { return m_pLib->FindSound(m_world.m_state.m_nHandle); }
+    TAV::Sound* Playing(const FakeObject& object) { return m_pLib->FindSound(object.m_state.m_nHandle); }
+    TAV::Sound* Playing() { return Playing(m_object); }
+    // The volume at which the sound's fade ends.
+    static int32_t FadeEnd(const TAV::Sound* pSound) { return pSound->m_nVolume + pSound->m_nFadeDelta; }
+    // Puts an object with a looping sound of the file into the world, at the origin.
+    void AddObject(FakeObject& object, const char* szFile)
+    {
+        object.m_object.m_enumFlags = ORB::efLive | ORB::efAudible;
+        object.m_object.m_ptPos = TAV::Point(0, 0, 0);
+        object.m_bHasState = true;
+        object.m_state.m_strFile = szFile;
+        object.m_state.m_pType = m_pLib->Type("objects", 10);
+        object.m_state.m_nFlags = ORB::osfLooping;
+        m_world.m_objects.push_back(&object);
+    }
 
     // Declared ahead of m_pLib, which is initialized from it, and destroyed after the listener.
     TEST::ScopedRecordingSoundLib m_scope;
     TEST::RecordingSoundLib* m_pLib = m_scope.m_pLib;
     ORB::Realm m_realm;
     FakeWorld m_world;
-    GameObject m_object{GameObject::ForLoad{}, nullptr};
+    FakeObject m_object;
+    FakeObject m_other;  // in the world only after a test adds it
     ORB::SoundListener m_listener;
 };
 
@@ -120,27 +156,27 @@
 TEST_F(SoundListener, ObjectSoundStartsAndFadesByDistance)
 {
     // Minimum distance 20 m: heard within 12 × 20 m, faded beyond 14 × 20 m.
-    m_world.m_state.m_fMinDistanceSq = 400.0f;
+    m_object.m_state.m_fMinDistanceSq = 400.0f;
     // The start limit is 12 × 20 = 240 m: 241 stays silent and 239 starts. The fade-out limit is
     // 14 × 20 = 280 m: 279 keeps playing and 281 fades. The gap between the two keeps an object
     // moving near one limit from switching on and off at each update.
-    m_world.m_objectPos[0] = 241.0f;
+    m_object.m_pos[0] = 241.0f;
     m_listener.Update(20);
     EXPECT_EQ(Playing(), nullptr);
-    m_world.m_objectPos[0] = 239.0f;
+    m_object.m_pos[0] = 239.0f;
     m_listener.Update(20);
     TAV::Sound* pSound = Playing();
     ASSERT_NE(pSound, nullptr);
-    EXPECT_EQ(pSound->m_pOwner, &m_object);
+    EXPECT_EQ(pSound->m_pOwner, &m_object.m_object);
     // Volume plus fade delta is the value the fade ends at, whatever the volume is now.
     EXPECT_EQ(pSound->m_nVolume + pSound->m_nFadeDelta, 1000) << "fades in to the state's volume";
     EXPECT_EQ(pSound->m_nFadeTime, 100);
     EXPECT_TRUE(static_cast<TEST::RecordingSound*>(pSound)->m_bPlaying);
-    m_world.m_objectPos[0] = 279.0f;
+    m_object.m_pos[0] = 279.0f;
     m_listener.Update(20);
     EXPECT_NE(pSound->m_nVolume + pSound->m_nFadeDelta, -1);
     EXPECT_FLOAT_EQ(static_cast<TEST::RecordingSound*>(pSound)->m_position[0], 279.0f) << "follows its object";
-    m_world.m_objectPos[0] = 281.0f;
+    m_object.m_pos[0] = 281.0f;
     m_listener.Update(20);
     // A fade that ends at -1 instead of 0 marks the sound as on its way out.
     EXPECT_EQ(pSound->m_nVolume + pSound->m_nFadeDelta, -1);
@@ -169,15 +205,15 @@
         // begins with no sound playing and is judged by its own start alone.
         m_pLib->StopAll();
         m_pLib->m_startMs.clear();
-        m_world.m_nStops = 0;
-        m_world.m_state.m_nHandle = 0;
-        m_world.m_state.m_nDuration = c.nDuration;
-        m_world.m_state.m_nFlags = c.nFlags;
-        m_world.m_nTime = 100000;
-        m_world.m_state.m_nStartTime = 100000 - c.nAge;
+        m_object.m_nStops = 0;
+        m_object.m_state.m_nHandle = 0;
+        m_object.m_state.m_nDuration = c.nDuration;
+        m_object.m_state.m_nFlags = c.nFlags;
+        m_object.m_nTime = 100000;
+        m_object.m_state.m_nStartTime = 100000 - c.nAge;
         m_listener.Update(20);
         EXPECT_EQ(Playing() != nullptr, c.bStarts);
-        EXPECT_EQ(m_world.m_nStops, c.bStarts ? 0 : 1);
+        EXPECT_EQ(m_object.m_nStops, c.bStarts ? 0 : 1);
         if (c.bStarts) {
             EXPECT_EQ(m_pLib->m_startMs, std::vector<int32_t>{c.nStartMs});
         }
@@ -194,7 +230,7 @@
     pSound->m_nState = TAV::ssStopped;
     m_listener.Update(20);
     EXPECT_EQ(m_pLib->FindSound(pSound->m_nHandle), nullptr);
-    EXPECT_EQ(m_world.m_nStops, 1) << "the object's sound is over";
+    EXPECT_EQ(m_object.m_nStops, 1) << "the object's sound is over";
     // Main views outside 0..3 still name a listener entry; above 3 the variable is reset to 3.
     ORB::LuaInt* pMain = static_cast<ORB::LuaInt*>(ORB::FindLuaVar("listener.MainView"));
     ASSERT_NE(pMain, nullptr);
@@ -206,6 +242,80 @@
     }
     // The variable is found by name outside the fixture, so it is put back for later tests.
     pMain->Set(0);
+}
+
+TEST_F(SoundListener, ObjectsHaveTheirOwnLimits)
+{
+    // Minimum distances of 20 m and 30 m put the start limits at 240 m and 360 m, so at 300 m
+    // only the second object is heard.
+    AddObject(m_other, "siren");
+    m_object.m_state.m_fMinDistanceSq = 400.0f;
+    m_other.m_state.m_fMinDistanceSq = 900.0f;
+    m_other.m_state.m_nVolume = 700;
+    m_object.m_pos[0] = m_other.m_pos[0] = 300.0f;
+    m_listener.Update(20);
+    EXPECT_EQ(Playing(), nullptr);
+    TAV::Sound* pOther = Playing(m_other);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->m_pOwner, &m_other.m_object);
+    EXPECT_EQ(FadeEnd(pOther), 700);
+    // In one update the first object comes within 240 m and the second goes beyond 14 × 30 = 420 m.
+    m_object.m_pos[0] = 239.0f;
+    m_other.m_pos[0] = 421.0f;
+    m_listener.Update(20);
+    TAV::Sound* pSound = Playing();
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->m_pOwner, &m_object.m_object);
+    EXPECT_EQ(FadeEnd(pSound), 1000);
+    EXPECT_EQ(FadeEnd(pOther), -1);
+}
+
+TEST_F(SoundListener, ObjectsHaveTheirOwnClocks)
+{
+    // Both sounds last 3000 ms. On its own clock the first is 5000 ms old and over, while the
+    // second is 2000 ms old and joins there.
+    AddObject(m_other, "siren");
+    m_object.m_state.m_nDuration = m_other.m_state.m_nDuration = 3000;
+    m_object.m_state.m_nFlags = m_other.m_state.m_nFlags = 0;
+    m_object.m_nTime = 100000;
+    m_object.m_state.m_nStartTime = 95000;
+    m_other.m_nTime = 7000;
+    m_other.m_state.m_nStartTime = 5000;
+    m_listener.Update(20);
+    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_NE(Playing(m_other), nullptr);
+    EXPECT_EQ(m_object.m_nStops, 1);
+    EXPECT_EQ(m_other.m_nStops, 0);
+    EXPECT_EQ(m_pLib->m_startMs, std::vector<int32_t>{2000});
+}
+
+TEST_F(SoundListener, StoppedSoundEndsOnlyItsObject)
+{
+    AddObject(m_other, "siren");
+    m_listener.Update(20);
+    TAV::Sound* pSound = Playing();
+    TAV::Sound* pOther = Playing(m_other);
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const int32_t nStopped = pOther->m_nHandle;
+    pOther->m_nState = TAV::ssStopped;
+    m_listener.Update(20);
+    EXPECT_EQ(m_pLib->FindSound(nStopped), nullptr);
+    EXPECT_EQ(m_other.m_nStops, 1);
+    EXPECT_EQ(m_object.m_nStops, 0);
+    EXPECT_EQ(Playing(), pSound) << "the other object's sound plays on";
+}
+
+TEST_F(SoundListener, ObjectWithoutSoundIsPassedOver)
+{
+    // The object without a state is visited first and must not keep the next one from starting.
+    m_object.m_bHasState = false;
+    AddObject(m_other, "siren");
+    m_listener.Update(20);
+    EXPECT_EQ(m_pLib->m_startMs.size(), 1u);
+    TAV::Sound* pOther = Playing(m_other);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->m_pOwner, &m_other.m_object);
 }
 
 TEST_F(SoundListener, PlaySoundAtDistance)
